The fingerprint benchmark measures a start where the cache knows every file, and scans where it knows none. The everyday case in between is missing: the cache is filled, but one campaign's files have been replaced since. Add a row for that start, showing the same time breakdown and the number of files read. The row must fail if the replaced campaign is not read again, or is not recognised when it now holds exactly what the game holds. It needs no time goal yet. The existing warm start row keeps its name, figures and 0.1 second goal.

The benchmark now covers two extremes. The cold scans begin with an empty cache, and the warm start begins with a filled one, where, as its comment says, no mission file is read. What a user often meets lies between the two: the cache is good for almost everything, but one campaign has been unpacked again or overwritten. No row times that start, so a slowdown in mixing stamp lookups with a few real reads could go unnoticed.

The timing code for a start already exists in BM_Fingerprint_WarmStart200. It measures the store, the opening of the cache and the scan separately, and keeps the best of three rounds. The new row needs the same measurement with one extra step before each round, so I turn that body into measureStart with a bool campaignChanged and let two small benchmark functions call it. The file's cold scan rows already work this way, with one body and a flag for the disk. Copying the whole body would give two versions that could drift apart.

The extra step must change a campaign in a way that the cache notices. FileStamp consists of size, modification time, inode and change time. The least honest way would be to delete the cache entries, because that would test a situation that no user creates. Setting a new modification time alone would force a read, but the bytes would stay the same, and the benchmark could not tell a fresh hash from a stale one.

I therefore copy the installed campaign's files over those of another campaign, number 18. Before the first copy, campaign 18 holds bytes of its own. Afterwards it holds exactly what campaign 17 and the game folder hold. A correct scan must then report GameMatch::Kind::Whole for campaign 18, and a scan that trusted the old hashes could not. This gives the row a check on the answer as well as on the time.

After each copy I set the modification time to that of the source, which keeps the files dated about an hour back like the rest of the corpus. It also makes the case a demanding one. All corpus files have the same size, and the two campaigns may well carry the same whole-second modification time. In that case only the change time tells the replaced file from the previous one, since overwriting in place probably keeps the inode. That is the situation the change time is in the stamp for.

The copy has to happen before every round, not once before the loop. The first round records the new hashes in the shared cache, so a second round without another copy would be an ordinary warm start, and the best of three would report that faster time. Copying again leaves the bytes as they are from the second round on, but it renews the change time, so the 31 files have to be read again in each round. The copy stands outside the secondsOf calls and does not count towards the start.

The copied files are dirty pages when the copy ends, and their write-back could overlap the timed part. I call sync after the copies, outside the measurement, to write them out first. The files are most likely still in the page cache afterwards, so the row describes a start that reads a few recently used files, not one that waits for the disk.

The check has two halves because each covers a different round. In the first round the match kind shows that the new bytes were used. In later rounds the cached hash would give the right answer even if it were wrongly trusted, so filesHashed must be at least MemberCount, which is 31. With 30 files read the row throws and ends in SkipWithError, and so it does with 31 files read and a kind of None. With 31 and Whole it passes. To check the kind I have to keep the result of scanGame, which the present lambda throws away.

I do not demand exactly 31. The cache may refuse to vouch for files that were very new when they were hashed, and the corpus is written shortly before it is first scanned. An exact count could therefore fail for a reason that has nothing to do with the replaced campaign. The row shows the count through the existing "files read" figure, so a surprising number is still visible to whoever reads the table.

A concrete pair of inputs shows the difference. With campaignChanged false, nothing is copied, the check is skipped, the scan figure is called "stat ms" and reportAbsolute gets 0.1, as it does today. With campaignChanged true, 31 files are replaced before each round, the figure is called "scan ms", because the scan now reads as well as looks up stamps, and the goal is 0, which reportAbsolute takes as none. I prefer no goal to a guessed one; a sensible limit can be chosen once the row has been watched for a while.

Replacing a campaign alters the shared corpus, so I have to consider the other rows. The number of files, their paths and their sizes stay the same, so the amount of data to read is unchanged. Campaign 17 and the game folder are only read from, so the installed campaign is still found. Both start rows probably share one cache file, but each fills it before timing, so a warm start that runs after a replacement should find the new hashes there. The new row is registered after the warm start in any case.

Errors need no new handling. The filesystem calls that copy and date the files throw exceptions derived from std::exception, as does the new check, and the existing catch turns them into a skipped row with the message. The comments need care, though: the opening one lists what the file measures and has to mention the new start, and the one above the measurement says that no mission file is read, which now holds only when no campaign has changed.

@@ -1,5 +1,6 @@
 // Which campaign the game holds: a cold scan of 200 campaigns against cat over the same files, a
-// warm start from the cache, and how long the GUI thread may stall while a cold scan runs.
+// warm start from the cache, a start after one campaign's files were replaced, and how long the
+// GUI thread may stall while a cold scan runs.
 #include "bench/Comparison.h"
 #include "catalogue/CatalogueTree.h"
 #include "catalogue/NodeKey.h"
@@ -34,6 +35,8 @@
 constexpr size_t FileBytes = 300 * 1024;
 // The campaign whose files the game holds.
 constexpr int InstalledCampaign = 17;
+// The campaign whose files are replaced by the installed one's, for a start after a change.
+constexpr int ChangedCampaign = 18;
 
 // 200 campaign folders and a game folder in a temporary folder, made at first use and removed
 // when the program ends. Files are dated an hour back, as a catalogue's campaigns are.
@@ -87,6 +90,23 @@
         }
     }
 
+    // Copies the installed campaign's files over the changed campaign's and keeps their dates, as
+    // cp -p does: the size stays, and the change time tells a cache that its hashes are stale.
+    void replaceChangedCampaign() const
+    {
+        const std::string& source = m_request.folders.at(InstalledCampaign);
+        const std::string& target = m_request.folders.at(ChangedCampaign);
+        for (int position = 0; position < fingerprint::MemberCount; ++position) {
+            const std::string relative =
+                slashes(fingerprint::memberAt(position).campaignRelativePath());
+            fs::copy_file(source + relative, target + relative,
+                          fs::copy_options::overwrite_existing);
+            fs::last_write_time(target + relative, fs::last_write_time(source + relative));
+        }
+        // Written out, so that no write-back runs into the start that is timed next.
+        ::sync();
+    }
+
 private:
     static std::string slashes(std::string relative)
     {
@@ -203,8 +223,9 @@
 BENCHMARK(BM_Fingerprint_ColdScan200_Disk)->UseManualTime()->Iterations(1);
 
 // A start with a filled cache: the node folders read from the store, the cache opened, every
-// file's stamp looked up; no mission file read.
-void BM_Fingerprint_WarmStart200(benchmark::State& state)
+// file's stamp looked up. With campaignChanged, one campaign's files are replaced before each
+// start, and the scan has to read them again; without it, no mission file is read.
+void measureStart(benchmark::State& state, bool campaignChanged)
 {
     try {
         {
@@ -219,6 +240,8 @@
         fingerprint::ScanStatistics statistics;
         for (auto _ : state) {
             for (int round = 0; round < 3; ++round) {
+                if (campaignChanged)
+                    corpus().replaceChangedCampaign();
                 fingerprint::GameScanRequest request;
                 request.gameFolder = corpus().request().gameFolder;
                 const double store = tavrolin::bench::secondsOf([&] {
@@ -232,8 +255,16 @@
                     cache =
                         std::make_unique<fingerprint::FingerprintCache>(corpus().sharedCacheFile());
                 });
-                const double scan = tavrolin::bench::secondsOf(
-                    [&] { fingerprint::scanGame(request, *cache, nullptr, &statistics); });
+                fingerprint::GameScanResult result;
+                const double scan = tavrolin::bench::secondsOf([&] {
+                    result = fingerprint::scanGame(request, *cache, nullptr, &statistics);
+                });
+                // The count tells in every round, the match in the first: later copies bring the
+                // same bytes again.
+                if (campaignChanged &&
+                    (statistics.filesHashed < fingerprint::MemberCount ||
+                     result.matches.at(ChangedCampaign).kind != fingerprint::GameMatch::Kind::Whole))
+                    throw std::runtime_error("the changed campaign was not read again");
                 if (store + open + scan < seconds) {
                     seconds = store + open + scan;
                     storeSeconds = store;
@@ -244,14 +275,27 @@
         }
         tavrolin::bench::reportFigure(state, "store ms", storeSeconds * 1e3);
         tavrolin::bench::reportFigure(state, "cache ms", cacheSeconds * 1e3);
-        tavrolin::bench::reportFigure(state, "stat ms", scanSeconds * 1e3);
-        tavrolin::bench::reportAbsolute(state, seconds, 0.1);
+        tavrolin::bench::reportFigure(state, campaignChanged ? "scan ms" : "stat ms",
+                                      scanSeconds * 1e3);
+        // Only the warm start has a goal.
+        tavrolin::bench::reportAbsolute(state, seconds, campaignChanged ? 0.0 : 0.1);
         tavrolin::bench::reportFigure(state, "files read", statistics.filesHashed);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
+
+void BM_Fingerprint_WarmStart200(benchmark::State& state)
+{
+    measureStart(state, false);
+}
 BENCHMARK(BM_Fingerprint_WarmStart200)->UseManualTime()->Iterations(1);
+
+void BM_Fingerprint_StartAfterChange200(benchmark::State& state)
+{
+    measureStart(state, true);
+}
+BENCHMARK(BM_Fingerprint_StartAfterChange200)->UseManualTime()->Iterations(1);
 
 // A cold scan on a worker thread, as the marker runs it, while a timer on the GUI thread ticks
 // every 5 ms: the longest a tick came late is how long the GUI thread was blocked. The GUI
